In the ODBC array binding, `ParameterColumn` lays out numeric columns and text columns with two nearly identical pieces of code, each with its own buffer, and it holds on to the converted texts and null flags after nothing reads them any more. A correction to the row step or the indicators has to be made twice, and a large batch carries needless copies while it executes. The layout should be written once for both kinds of column and keep only what the bind uses. What the driver receives must stay exactly as it is.

`ParameterColumn` turns one column of a `BoundRows` into the column-wise array that `SQLBindParameter` expects. Its constructor converts the values to text, decides whether the column is numeric, measures the longest text and then copies every text into a slot of equal width. That last step exists twice. The numeric branch fills `narrow_` with Latin-1 characters and the other branch fills `wide_` with UTF-16, but both zero-fill `count * width_` characters, loop over the rows, copy at `r * width_` and set an indicator that is either `SQL_NULL_DATA` or the length in bytes.

The only real difference between the branches is how many bytes a character takes and how a text becomes bytes. Because the code is split by buffer type, each rule about slots and indicators has to be kept right in two places. The comment explaining that indicators count bytes and leave out the terminator sits in the text branch only, although the numeric branch follows the same rule.

There is a second awkwardness in the same class. `texts_` and `nulls_` are members, yet they only serve the constructor: `bind` needs the kind, the scale, the width, the array and the indicators. As members they live as long as the column does, which, according to the class's role in `OdbcBatch::execute`, probably means through the whole `SQLExecute`. For a large batch that is a `QString` per value held beside the array that already contains the same characters.

I want one byte buffer, `elements_`, and one size, `elementBytes_`, which is `width_` times the size of a character for the column's kind. The loop then obtains the bytes of a text, copies them to `r * elementBytes_` and records their count. For a number the bytes come from `toLatin1()`. For a text they are the UTF-16 code units that the `QString` already holds, wrapped with `QByteArray::fromRawData` so that no temporary copy is made. The wrapped pointer stays valid because the converted texts outlive the loop.

A function template that fills either `narrow_` or `wide_` would also share the loop, but it would keep two buffers of which one is always empty, and `bind` would still have to pick the right one. Merging the two `SQLBindParameter` calls into one does not appeal to me either. The C type, the SQL type, the column size and the decimal digits all differ between the kinds, so a single call would carry four conditionals where two plain calls read better. I keep both calls and only point them at the common array and step.

With the numbers 1.5 and -12.25 and a null, the longest text has 6 characters, so `width_` is 7. Today `narrow_` gets 21 bytes, the second row starts at byte 7 and the indicators are 3, 6 and `SQL_NULL_DATA`. With the shared loop `elementBytes_` is 7, `elements_` has the same 21 bytes with the same offsets, and the indicators are the same three values.

With the texts AB and WXYZ and a null, `width_` is 5. Today `wide_` holds 15 `SQLWCHAR`s, the second row starts at index 5, and with a two-byte `SQLWCHAR` the indicators are 4, 8 and `SQL_NULL_DATA`, while `bind` passes an element length of 10. In the new form `elementBytes_` is 10, `elements_` has 30 bytes and the second row starts at byte 10, which is the same address relative to the start. The element length passed is again 10, and the column size stays `width_ - 1`, that is 4.

Nulls need care once `nulls_` goes. A null value and an empty text both yield no bytes, so the indicator must not be derived from the converted text. I ask `rows.at(r, column).isNull()` in the copy loop instead, so an empty text still gets 0 and a null still gets `SQL_NULL_DATA`. A column of nulls alone stays numeric, because `numeric_` starts as true and only a non-null value that is not a number clears it, and its width stays 2 because `longest` starts at 1.

Alignment is the other point to check when UTF-16 goes into a `std::vector<char>`. The default allocator returns storage aligned for any fundamental type, and every row starts at a multiple of `sizeof(SQLWCHAR)`, so a driver that reads the slots as `SQLWCHAR` finds them aligned as before. The terminator still comes from the zero fill, since the width counts one character more than the longest text.

No caller has to change, as `OdbcBatch::execute` keeps its signature and the driver sees the same types, sizes and contents. A test through `execute` should pin down a numeric column of mixed lengths and scales with a null, a text column that holds an empty text, a null and a non-Latin-1 character, and a column that mixes a number with a text. Reading the rows back would catch a wrong step or a wrong indicator in either kind.

@@ -30,68 +30,59 @@
     // SQL_NULL_DATA.
     ParameterColumn(const BoundRows& rows, std::size_t column) {
         const std::size_t count = rows.size();
-        bool numbers = true;
-        texts_.reserve(count);
+        std::vector<QString> texts;
+        texts.reserve(count);
         for (std::size_t r = 0; r < count; ++r) {
             const Value& value = rows.at(r, column);
             // One bind has one C type for the whole array, so a single non-null text value makes
             // the column text. Nulls fit either kind, and a column of nulls alone counts as
             // numeric.
-            numbers = numbers && (value.isNull() || value.isNumber());
-            texts_.push_back(value.isNull() ? QString() : value.toText());
-            nulls_.push_back(value.isNull());
+            numeric_ = numeric_ && (value.isNull() || value.isNumber());
+            texts.push_back(value.isNull() ? QString() : value.toText());
         }
-        numeric_ = numbers;
         std::size_t longest = 1;
-        for (const QString& text : texts_) {
+        for (const QString& text : texts) {
             longest = std::max<std::size_t>(longest, static_cast<std::size_t>(text.size()));
             const qsizetype point = text.indexOf(QLatin1Char('.'));
             if (point >= 0)
                 scale_ = std::max(scale_, static_cast<SQLSMALLINT>(text.size() - point - 1));
         }
         width_ = longest + 1;
-        indicators_.resize(count);
-        if (numeric_) {
-            narrow_.assign(count * width_, '\0');
-            for (std::size_t r = 0; r < count; ++r) {
-                const QByteArray text = texts_[r].toLatin1();
-                std::memcpy(narrow_.data() + r * width_, text.constData(),
-                            static_cast<std::size_t>(text.size()));
-                indicators_[r] = nulls_[r] ? SQL_NULL_DATA : static_cast<SQLLEN>(text.size());
-            }
-        } else {
-            wide_.assign(count * width_, 0);
-            for (std::size_t r = 0; r < count; ++r) {
-                const QString& text = texts_[r];
-                std::memcpy(wide_.data() + r * width_, text.utf16(),
-                            static_cast<std::size_t>(text.size()) * sizeof(SQLWCHAR));
-                // Indicators count bytes, not characters; the terminator is left out and comes
-                // from the zero fill.
-                indicators_[r] =
-                    nulls_[r] ? SQL_NULL_DATA : static_cast<SQLLEN>(text.size() * sizeof(SQLWCHAR));
-            }
+        elementBytes_ = width_ * (numeric_ ? sizeof(char) : sizeof(SQLWCHAR));
+        elements_.assign(count * elementBytes_, '\0');
+        indicators_.reserve(count);
+        for (std::size_t r = 0; r < count; ++r) {
+            const QString& text = texts[r];
+            // The UTF-16 of a text is only wrapped, not copied: 'texts' outlives the loop.
+            const QByteArray bytes =
+                numeric_ ? text.toLatin1()
+                         : QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()),
+                                                   static_cast<qsizetype>(text.size() * sizeof(SQLWCHAR)));
+            std::memcpy(elements_.data() + r * elementBytes_, bytes.constData(),
+                        static_cast<std::size_t>(bytes.size()));
+            // Indicators count bytes, not characters; the terminator is left out and comes from the
+            // zero fill.
+            indicators_.push_back(rows.at(r, column).isNull() ? SQL_NULL_DATA
+                                                              : static_cast<SQLLEN>(bytes.size()));
         }
     }
 
     SQLRETURN bind(SQLHSTMT statement, SQLUSMALLINT position) {
         if (numeric_)
             return SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, 38, scale_,
-                                    narrow_.data(), static_cast<SQLLEN>(width_), indicators_.data());
+                                    elements_.data(), static_cast<SQLLEN>(elementBytes_), indicators_.data());
         // The column size is in characters without the terminator, while the element length, the
         // step from row to row, is in bytes with it.
         return SQLBindParameter(statement, position, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, width_ - 1,
-                                0, wide_.data(), static_cast<SQLLEN>(width_ * sizeof(SQLWCHAR)),
-                                indicators_.data());
+                                0, elements_.data(), static_cast<SQLLEN>(elementBytes_), indicators_.data());
     }
 
 private:
-    std::vector<QString> texts_;
-    std::vector<bool> nulls_;
     bool numeric_ = true;
     SQLSMALLINT scale_ = 0;
     std::size_t width_ = 1; // characters per element, its terminator included
-    std::vector<char> narrow_;
-    std::vector<SQLWCHAR> wide_;
+    std::size_t elementBytes_ = 1; // the same in bytes: the step from row to row
+    std::vector<char> elements_; // Latin-1 for a numeric column, UTF-16 for a text one
     std::vector<SQLLEN> indicators_;
 };
 
